The WinSock calls that set socket options, connect, bind and read the peer address each spell out a reinterpret_cast and a separate byte count by hand. Nothing ties the cast to the size, so a mismatched pair compiles and only goes wrong at run time, and the casts hide what each call is for. Please make these calls work on typed values, so that the pointer and its size can no longer disagree at the call site. Behaviour must stay as it is: same options in the same order, same error texts, same results from PeerAddr and PeerPort.

WinSock is a C interface, so setsockopt, connect, bind and getpeername take an untyped or generic pointer together with a byte count. The present code meets that interface directly inside the member functions. Each call casts the address of some object with reinterpret_cast and passes sizeof of, hopefully, the same object. The compiler cannot check that the two belong together, because after the cast it only sees a pointer and an int.

The clearest symptom is in Connect. It declares an int named on, then a const char* named value that points at it, and passes value with sizeof on to three setsockopt calls. The pointer and the size carry different names, so a reader has to look back to see that they describe one object. Writing sizeof value there would compile too, but it would pass the size of a pointer, which is 8 on a 64-bit build instead of the 4 bytes of the int.

ApplyLinger makes that slip easier, because its local variable is also called value, but there it is the ws::linger structure itself, so sizeof value is right. The same expression is therefore correct in one function and wrong in the other. That is the kind of trap I want to remove from the call sites, even though every pair in the present code is correct.

PeerAddr and PeerPort have a related awkwardness. Both declare a zeroed sockaddr_in, a length variable initialised from its size, and then call getpeername with a cast and the address of the length. That is three lines of calling convention before either function reaches the one field it wants. Neither function looks at length afterwards, so it exists purely to satisfy the call.

I put the calling convention into a few small helpers in the anonymous namespace. SetOption is a template that takes the option value by const reference and derives both the pointer and the size from that one parameter. StartConnect and BindTo take a const ws::sockaddr_in&, and PeerOf returns the peer address as a std::optional. The casts then stand once per WinSock function, next to the size they belong to, and the members read as what they do.

The helpers are free functions rather than members. They need nothing from the component except the socket handle, which they receive as an argument, and new members would have to be declared in the header, which I do not want to touch for an internal tidy-up. A macro or a pair of bare cast helpers would shorten the text but leave the size as a separate argument, so it would not fix the actual weakness.

A template that takes its size from the argument has a trap of its own. If somebody passes true, T becomes bool and the size becomes 1, while the boolean options are passed as an int today. I therefore add EnableOption, which holds an int of 1 and hands it to SetOption, and SetOption refuses bool with a static_assert. A second static_assert requires a trivially copyable type, so passing something like a std::string fails to compile instead of sending its internal bytes.

Take SO_REUSEADDR as an example. Today the call receives a pointer to an int holding 1 and a length of 4. With the helpers, EnableOption builds the same int, SetOption deduces T as int, and setsockopt receives a pointer to 1 and a length of 4 again. For the linger option the value is two 16-bit fields, so the length is 4 before and after, with the on/off flag and the timeout filled in exactly as they are now.

For the peer address, suppose the remote end listens on port 8080. getpeername fills sin_port in network byte order, and PeerPort converts it with ntohs and returns "8080". With PeerOf the same structure comes back inside the optional, and peer->sin_port goes through the same ntohs and std::to_string. If getpeername fails, PeerOf returns std::nullopt, and the function reports "GetPeerPort" and returns "error", as it does now.

Error codes deserve care, because WSAGetLastError holds only the latest failure. The helpers do nothing after the WinSock call except compare its result with 0 and return, so no other WinSock call can slip in between. ReportSocketError, which presumably reads that code, therefore still sees the one from the failed call. I state this in the comment above the helpers, since a later addition such as a cleanup call inside one of them would break it quietly.

Connect needs the most attention here. Its condition accepts either a result of 0 or WSAEWOULDBLOCK, the normal answer on a non-blocking socket. With StartConnect as the left operand of the ||, the connection attempt runs first, and WSAGetLastError is consulted only when the attempt returned false. That is the order in which the present code evaluates result == 0 and then the error, so both paths into wsConnecting remain. The separate result variable has no other purpose in that condition and can go.

The order of the stream options stays too: SO_REUSEADDR, then TCP_NODELAY when wsoTcpNoDelay is set, then linger through ApplyLinger, then SO_KEEPALIVE. TCP_NODELAY keeps its guard on the left of the &&, so the option is not touched when the bit is clear. Each failure still returns at once with its existing text, for example "setsockopt(SO_KEEPALIVE)". I leave those strings alone because an application without an OnError handler probably shows them to the user.

Only the standard headers <optional> and <type_traits> are new, and the public interface is untouched. I considered letting PeerOf fill a reference parameter and return bool, to match the other helpers. The optional is better here because a failed lookup then leaves no zeroed address that a caller could use by mistake, and both callers test it immediately before reading a field.

No result changes, so the existing tests should pass as they stand. The loopback test already compares PeerPort with the server's port, which exercises the new peer path and a real connection. A useful further check would set a local address and port before connecting and confirm the address the server sees, because that covers the bind helper. The refusal of bool is a compile-time property, so the static_assert itself pins it down and needs no run-time test.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace net {
@@ -77,6 +79,49 @@
     std::vector<char> buffer(text.size() + std::strlen(pattern) + 16);
     std::snprintf(buffer.data(), buffer.size(), pattern, text.c_str(), number);
     return buffer.data();
+}
+
+// WinSock takes an option value or an address as a generic pointer plus a separate byte count.
+// The helpers below take or return the typed object instead, so the cast and the size are written
+// once and always describe the same object. They make no other WinSock call after the one they
+// wrap, so after a failure its code is still in WSAGetLastError.
+
+// The size passed on is that of T, so T must be the very type WinSock expects for the option.
+template <typename T>
+bool SetOption(ws::SOCKET socket, int level, int name, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "an option value is passed as raw bytes");
+    static_assert(!std::is_same_v<T, bool>, "boolean options take an int; use EnableOption");
+    return ws::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Switches a boolean option on; its value is an int holding 1.
+bool EnableOption(ws::SOCKET socket, int level, int name)
+{
+    const int on = 1;
+    return SetOption(socket, level, name, on);
+}
+
+// True only when the connection is made at once; a non-blocking socket normally gives false with
+// WSAEWOULDBLOCK.
+bool StartConnect(ws::SOCKET socket, const ws::sockaddr_in& remote)
+{
+    return ws::connect(socket, reinterpret_cast<const ws::sockaddr*>(&remote), sizeof remote) == 0;
+}
+
+bool BindTo(ws::SOCKET socket, const ws::sockaddr_in& local)
+{
+    return ws::bind(socket, reinterpret_cast<const ws::sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The remote end of a connected socket, or no value when WinSock cannot tell.
+std::optional<ws::sockaddr_in> PeerOf(ws::SOCKET socket)
+{
+    ws::sockaddr_in peer{};
+    int length = sizeof peer;
+    if (ws::getpeername(socket, reinterpret_cast<ws::sockaddr*>(&peer), &length) != 0)
+        return std::nullopt;
+    return peer;
 }
 
 // Raised where the runtime's range check would refuse a value.
@@ -441,26 +486,24 @@
     // Callers get the literal text "error" both when not connected and when the lookup fails.
     if (m_state != wsConnected)
         return "error";
-    ws::sockaddr_in peer{};
-    int length = sizeof peer;
-    if (ws::getpeername(SocketHandle, reinterpret_cast<ws::sockaddr*>(&peer), &length) != 0) {
+    const std::optional<ws::sockaddr_in> peer = PeerOf(SocketHandle);
+    if (!peer) {
         ReportSocketError("GetPeerName");
         return "error";
     }
-    return ws::inet_ntoa(peer.sin_addr);
+    return ws::inet_ntoa(peer->sin_addr);
 }
 
 std::string TCustomWSocket::PeerPort()
 {
     if (m_state != wsConnected)
         return "error";
-    ws::sockaddr_in peer{};
-    int length = sizeof peer;
-    if (ws::getpeername(SocketHandle, reinterpret_cast<ws::sockaddr*>(&peer), &length) != 0) {
+    const std::optional<ws::sockaddr_in> peer = PeerOf(SocketHandle);
+    if (!peer) {
         ReportSocketError("GetPeerPort");
         return "error";
     }
-    return std::to_string(ws::ntohs(peer.sin_port));
+    return std::to_string(ws::ntohs(peer->sin_port));
 }
 
 // ---------------------------------------------------------------------------
@@ -529,17 +572,14 @@
     // Socket options and the local bind apply to stream sockets only; a datagram socket goes
     // straight to selecting notices.
     if (SocketKind == ws::SOCK_STREAM) {
-        // One int holding 1 serves as the "on" value for each boolean option below.
-        const int on = 1;
-        const char* value = reinterpret_cast<const char*>(&on);
-        if (ws::setsockopt(SocketHandle, ws::SOL_SOCKET, ws::SO_REUSEADDR, value, sizeof on) != 0)
+        if (!EnableOption(SocketHandle, ws::SOL_SOCKET, ws::SO_REUSEADDR))
             return ReportSocketError("setsockopt(SO_REUSEADDR)");
         if ((m_options & OptionBit(wsoTcpNoDelay))
-            && ws::setsockopt(SocketHandle, ws::IPPROTO_TCP, ws::TCP_NODELAY, value, sizeof on) != 0)
+            && !EnableOption(SocketHandle, ws::IPPROTO_TCP, ws::TCP_NODELAY))
             return ReportSocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
         if (!ApplyLinger())
             return;
-        if (ws::setsockopt(SocketHandle, ws::SOL_SOCKET, ws::SO_KEEPALIVE, value, sizeof on) != 0)
+        if (!EnableOption(SocketHandle, ws::SOL_SOCKET, ws::SO_KEEPALIVE))
             return ReportSocketError("setsockopt(SO_KEEPALIVE)");
         if ((LocalPortNumber != 0 || m_localAddr != "0.0.0.0") && !BindLocal())
             return;
@@ -551,11 +591,9 @@
     if (ws::WSAAsyncSelect(SocketHandle, MessageWindow->Handle(), WM_ASYNCSELECT, EventMask) != 0)
         return ReportSocketError("WSAAsyncSelect");
 
-    const int result = ws::connect(SocketHandle, reinterpret_cast<const ws::sockaddr*>(&RemoteAddress),
-                                   sizeof RemoteAddress);
     // On a non-blocking socket WSAEWOULDBLOCK is the normal answer. Either way the state is
     // wsConnecting until FD_CONNECT, or an early FD_READ, moves it to wsConnected.
-    if (result == 0 || ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) {
+    if (StartConnect(SocketHandle, RemoteAddress) || ws::WSAGetLastError() == ws::WSAEWOULDBLOCK) {
         SetState(wsConnecting);
         return;
     }
@@ -571,7 +609,7 @@
     local.sin_port = ws::htons(static_cast<std::uint16_t>(LocalPortNumber));
     // m_localAddr has already been checked by SetLocalAddr, or is the default wildcard.
     local.sin_addr.s_addr = ws::inet_addr(m_localAddr.c_str());
-    if (ws::bind(SocketHandle, reinterpret_cast<const ws::sockaddr*>(&local), sizeof local) == 0)
+    if (BindTo(SocketHandle, local))
         return true;
     ReportSocketError("bind");
     return false;
@@ -590,8 +628,7 @@
     // structure.
     ws::linger value{static_cast<std::uint16_t>(m_lingerOnOff == wsLingerOn ? 1 : 0),
                      static_cast<std::uint16_t>(m_lingerTimeout)};
-    if (ws::setsockopt(SocketHandle, ws::SOL_SOCKET, ws::SO_LINGER, reinterpret_cast<const char*>(&value),
-                       sizeof value) == 0)
+    if (SetOption(SocketHandle, ws::SOL_SOCKET, ws::SO_LINGER, value))
         return true;
     ReportSocketError("setsockopt(SO_LINGER)");
     return false;
